Content can already wire an event to an image's `SetFillAmount`, but that is the only operation the images offer, and a label offers only `SetText`. Fading an element, tinting it, swapping its picture, emptying a gauge as time passes or showing progress as a percentage therefore takes game code. Please let content call `SetColor`, `SetAlpha` and `SetRaycastTarget` on any graphic, `SetSprite` and `SetFillRemaining` on images, and `SetPercent` on labels. Out-of-range and not-a-number shares should be treated as `SetFillAmount` treats them, and a percentage must not read 100% before the share is full.

The registrations at the end of this code decide what content may do with a drawn element. `Graphic` registers two fields, `color` and `raycastTarget`, and no operation. `Image` ends its list with a single operation, `SetFillAmount`, and `Text` ends its list with a single operation, `SetText`. Fields give an element its authored values, while operations are what an event can call later. After loading, content can therefore move a fill or replace a string, and nothing more.

The gap shows most clearly with a progress event that carries a share from 0 to 1. An image can take that float through `SetFillAmount`, but a label cannot take it at all, because the argument conversion for a `std::string` parameter accepts strings and `const char*` only. A bar and the percentage beside it therefore cannot be driven by the same event. Calling `SetAlpha` with 0.5 on a panel fails more simply: no operation has that name, so `CallOperation` returns false and the colour stays as it was.

Two of the wanted operations already exist as methods. `Graphic::SetColor` takes a `glm::vec4` and `Image::SetSprite` takes a `SpriteRef`. Both argument types have content readers, because the `color` and `sprite` fields use them. I only need to register these methods with `Op`, exactly as `SetFillAmount` is registered.

The other four have no method behind them. `Op` takes a pointer to a member function, so the obvious route is four more members on the classes. I prefer not to widen the class interface for them: game code can already write `color.a` or `raycastTarget` directly, and these operations exist for content. An `OpSpec` is a plain record of functions, so a small template, `FunctionOp`, can build one from a free function that takes the element and one argument.

`FunctionOp` has to behave like `Op` in every respect that content can notice. It uses `ArgTraits` for accepting, converting and parsing the argument, and it sets `takesArg`. An integer 1 sent to `SetAlpha` is thus converted to 1.0, as it would be for a method with a float parameter. I give it its own name instead of overloading `Op`, because a second `Op` inside `rb::ui` would hide the one in `rb` from ordinary lookup and leave the existing registrations dependent on argument-dependent lookup.

Three of the new operations take a share, and it needs the cleaning that `SetFillAmount` does: not-a-number becomes 0, and everything else is clamped to 0..1. That expression already stands twice, once in `SetFillAmount` and once at the top of `FillTriangles`. More copies would invite one of them to lose the `std::isnan` test, so I put the rule into `CleanShare` and call it from both old places as well. The results there are the same: 1.4 still gives 1, -0.2 still gives 0 and not-a-number still gives 0.

`SetAlpha` changes only the fourth component of `color`. A panel starts at {0.08, 0.09, 0.12, 0.85}, so `SetAlpha` with 0.25 leaves {0.08, 0.09, 0.12, 0.25}. `SetColor` replaces all four components and does not clamp them, which is what the existing method does. Content that wants to keep the authored tint while fading should therefore use `SetAlpha`.

Fading raises the question of the pointer. A graphic with alpha 0 still has `raycastTarget` set, so it can probably still catch clicks meant for what lies under it. I considered letting `SetAlpha` clear the flag at 0, but then it would have to set the flag again on the way back, and that would be wrong for labels, which start with `raycastTarget` false on purpose. A separate `SetRaycastTarget` leaves the decision with the author.

`SetFillRemaining` serves gauges that empty, such as a cooldown whose event reports the elapsed share. It passes `1 - CleanShare(elapsed)` to `SetFillAmount`, so an elapsed share of 0.25 leaves `fillAmount` at 0.75, and anything above 1 leaves it at 0. Cleaning comes before the subtraction, so a value that is not a number counts as nothing elapsed and the gauge stays full. Without that order it would reach `SetFillAmount` as not-a-number and show an empty gauge, which would wrongly say that the time is over.

`SetPercent` needs some care with rounding. Truncating is risky, because a float product can land just under the whole number it stands for, so I use `std::lround`. Plain rounding has a fault of its own, though: a share of 0.997 becomes 99.7 and then 100, so a loading label would claim completion while its bar still has a gap. For any share below 1 I therefore cap the number at 99. With that, 0.6 reads "60%", 0.997 reads "99%" and 1 reads "100%".

I leave the low end alone. A share of 0.004 reads "0%", which is ordinary rounding and does not mislead in the way an early 100% does. `SetPercent` is a new name rather than a second `SetText` that accepts numbers. The registry does allow several operations to share a name, but a float sent to `SetText` would not say whether it means a share or a plain number, and the existing string operation stays the only one of its name.

Inheritance covers the remaining classes. `Image` and `Text` both extend `Graphic`, so they offer the three graphic operations, and `RawImage` extends `Image`, so `SetSprite` works on it too. I see no need for another alias there. The comment at the top should also say that the operations without a class method live here, since someone looking for `SetPercent` in the class would not find it.

Existing callers are not affected. Game code such as the health bar and the nitro gauge calls `SetFillAmount` with a quotient, and the method keeps its signature and its result. The registered fields and the two old operations keep their names and their order, with the new operations placed after them. One thing still has to be checked: whether any content object carries another behaviour that offers one of the new names, because `SendMessage` calls every behaviour of the object that has the operation.

A test should go through `CallOperation`, since the registration is the point of the work. It should check that `SetAlpha` on a panel leaves red, green and blue untouched, and that 2 and not-a-number give alpha 1 and 0. For `SetFillRemaining` it should pin 0.25 to 0.75 and not-a-number to 1. For `SetPercent` it should pin "60%", "99%" for 0.997 and "100%" for 1, and the share tests should include an integer argument to confirm the conversion.

@@ -4,6 +4,10 @@
  * straight fill or a fan around the centre for a radial one. Its helpers compute texture
  * coordinates against the whole rectangle, so a partial fill reveals part of the picture instead
  * of squeezing it. TrianglesArea reads the same three-vertices-per-triangle layout back.
+ *
+ * Content events change the drawn elements through the operations registered at the end. Those that
+ * have no method in the class (SetAlpha, SetRaycastTarget, SetFillRemaining, SetPercent) are
+ * functions of this file, registered with FunctionOp.
  */
 #include "platform/ui/graphic.h"
 
@@ -16,11 +20,18 @@
 
 Graphic::~Graphic() = default;
 
-void Image::SetFillAmount(float amount) {
+namespace {
+
+// A share of a whole, clamped to 0..1; a value that is not a number counts as 0.
+float CleanShare(float share) {
   // The test for not-a-number comes first because std::clamp would pass such a value straight
   // through.
-  fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
-}
+  return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void Image::SetFillAmount(float amount) { fillAmount = CleanShare(amount); }
 
 namespace {
 
@@ -54,7 +65,7 @@
 
 std::vector<UiVertex> FillTriangles(const Rect& r, FillMethod method, int origin, float amount, bool clockwise) {
   std::vector<UiVertex> out;
-  float f = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+  float f = CleanShare(amount);
   if (f <= 0) return out;
   const glm::vec2 lo = r.min, hi = r.max, size = r.size();
   switch (method) {
@@ -118,9 +129,56 @@
   return area;
 }
 
+namespace {
+
+// An operation that is a function of this file instead of a method of the class. Its argument is
+// accepted, converted and read from content by the same rules as a method's.
+template <class C, class A>
+OpSpec FunctionOp(std::string name, void (*function)(C&, A)) {
+  using T = ArgTraits<A>;
+  OpSpec o;
+  o.name = std::move(name);
+  o.takesArg = true;
+  o.accepts = [](const std::any& a) { return T::Accepts(a); };
+  o.call = [function](Object& self, const std::any& a) {
+    if (auto v = T::Convert(a)) function(static_cast<C&>(self), *v);
+  };
+  o.parseArg = [](const json& j, LoadContext& ctx) { return T::Parse(j, ctx); };
+  return o;
+}
+
+// Fades the element and keeps its tint.
+void SetAlpha(Graphic& graphic, float alpha) { graphic.color.a = CleanShare(alpha); }
+
+// Separate from SetAlpha: a faded element goes on taking the pointer until content says otherwise,
+// and a label that lets the pointer through does not start to take it when it fades back in.
+void SetRaycastTarget(Graphic& graphic, bool target) { graphic.raycastTarget = target; }
+
+// For gauges that empty: the event reports the share that has passed, the image shows what is left.
+void SetFillRemaining(Image& image, float elapsed) {
+  // Cleaned before the subtraction, so that a value that is not a number means nothing has passed
+  // and leaves the gauge full.
+  image.SetFillAmount(1.0f - CleanShare(elapsed));
+}
+
+// Writes a share of 0..1 as a whole percentage, so the event that fills a bar can also drive the
+// label beside it.
+void SetPercent(Text& label, float amount) {
+  const float share = CleanShare(amount);
+  int percent = static_cast<int>(std::lround(share * 100.0f));
+  // Rounding alone would show 100% from 0.995 on, while the bar still has a gap.
+  if (share < 1.0f) percent = std::min(percent, 99);
+  label.SetText(std::to_string(percent) + "%");
+}
+
+}  // namespace
+
 REGISTER_BEHAVIOUR(Graphic,
     Field("color", &Graphic::color),
-    Field("raycastTarget", &Graphic::raycastTarget));
+    Field("raycastTarget", &Graphic::raycastTarget),
+    Op("SetColor", &Graphic::SetColor),
+    FunctionOp("SetAlpha", &SetAlpha),
+    FunctionOp("SetRaycastTarget", &SetRaycastTarget));
 
 REGISTER_BEHAVIOUR(Image,
     Extends<Graphic>(),
@@ -132,7 +190,9 @@
     Field("preserveAspect", &Image::preserveAspect),
     Field("cornerRadius", &Image::cornerRadius),
     Field("shadow", &Image::shadow),
-    Op("SetFillAmount", &Image::SetFillAmount));
+    Op("SetFillAmount", &Image::SetFillAmount),
+    FunctionOp("SetFillRemaining", &SetFillRemaining),
+    Op("SetSprite", &Image::SetSprite));
 
 REGISTER_BEHAVIOUR(RawImage,
     Extends<Image>(),
@@ -148,6 +208,7 @@
     Field("bold", &Text::bold),
     Field("wrap", &Text::wrap),
     Field("bestFit", &Text::bestFit),
-    Op("SetText", &Text::SetText));
+    Op("SetText", &Text::SetText),
+    FunctionOp("SetPercent", &SetPercent));
 
 }  // namespace rb::ui
